The viewer window test for oversized pictures covers refusal only for a plain JPEG and an 8-bit greyscale PNG, where the width and height in the header settle the matter. Two formats need more than that. A GIF can declare a small logical screen and still carry a huge frame, and a 16-bit RGBA PNG takes twice the memory per pixel. Please cover both on the real window, with the same checks the existing refused pictures get, and check that the viewer still shows a normal picture afterwards. All present checks must stay.

The present test steps the real window onto two files that must be refused. One is a JPEG header for a 46000 x 16000 panorama, and the other is a PNG header for 30000 x 30000 pixels. For each it checks the caption, loadFailed, an empty currentImage and an unchanged frame, and after ID_ZOOM_IN it checks loadFailed and the frame again. That is a thorough set of checks, but it runs on only two kinds of header.

In both files the two dimensions alone are enough to call the picture too large. The PNG is 8-bit with colour type 0, so at 4 bytes per pixel it comes to 3.6 GB. Neither file touches the two rules in PictureHeader that go beyond reading a width and a height. One is that a GIF counts as the greatest of its logical screen and every frame's right and bottom edge. The other is that 16-bit colour PNGs count 6 or 8 bytes per pixel instead of 4.

Those rules are where a mistake would hurt most. If the GIF size came from the logical screen alone, a file announcing 40 x 30 would look harmless while its frame asks for 900 million pixels. If the 16-bit PNG were budgeted at 4 bytes per pixel, its size would be understated by half. A picture accepted that way would go on to a decoder, which is what the refusal exists to prevent.

For the GIF I build a small but structurally complete file. It has a 40 x 30 logical screen, a two-colour global table, one image descriptor of 30000 x 30000 at offset 0, a tiny LZW block and the trailer. Being complete matters here, because a decoder handed this file could plausibly produce something from it. A reader that stopped at the screen size would therefore risk showing a picture where the test demands a failure.

The GIF frame uses 30000 x 30000 on purpose. By the rule in PictureHeader its extent is 30000 by 30000 at 4 bytes per pixel, the same as the PNG that is already refused. The limit should treat both alike, so the expectation follows from a check that already exists and needs no knowledge of the exact threshold.

For the PNG I choose 22000 x 22000 with bit depth 16 and colour type 6. At 4 bytes per pixel that is about 1.94 GB, while at the 8 bytes of 64-bit RGBA it is about 3.87 GB. The second figure exceeds the 3.6 GB of the PNG that is refused today, so a limit on the decoded bytes must refuse it too. The first figure is far below that, which makes the pixel width the deciding part.

ZerosPngHeader cannot produce this file. It writes 30000 twice, then 8, 0, 0, 0, 0, and ends the IHDR with four fixed CRC bytes, 0x4F, 0x5A, 0x1F, 0x33. A PNG CRC covers the chunk type and its data, so fixed bytes can suit one combination of size, depth and colour type at most. Reusing them for 22000 x 22000 would leave a damaged IHDR, and the picture could then fail for the wrong reason.

I therefore replace it with PngHeader, which takes side, depth and colourType, and I compute the CRC with a short bitwise PngCrc. PngHeader(30000, 8, 0) writes the same dimensions and fields as today: the side becomes the bytes 00 00 75 30 in both places. PngHeader(22000, 16, 6) writes 00 00 55 F0 twice, followed by 16 and 6. In both cases the checksum runs over 17 bytes, the four of the type and the thirteen of the data. Pasting in a second precomputed checksum would be shorter, but nobody could verify it by reading.

The refusal checks live inside a loop in the one existing test. Copying that body for the new formats would give several versions that could drift apart, so I move it into the fixture as StepOntoRefused and call it for the panorama and the zeros PNG in the same order. Every expectation keeps its value and its message. The trace now uses Narrow, which the driver header already declares, instead of building a string from wide characters by hand.

I considered adding the two files to the folder of the existing test. That would change its list size and start index, and it would put four zoom commands before the final return to the normal picture instead of two. Whether zoom steps taken on refused pictures carry over to the next picture still has to be checked, so I would rather not rest a frame colour on it. It would also make each new case wait for the slow 16000 x 16000 encode and decode.

Instead each new case is its own test with a folder of two files: a red 40 x 30 BMP named a-normal.bmp and the refused file, whose name sorts after it. RefusesBesideNormal opens the refused file as the start file and expects two entries with currentIndex at 1. Stepping forward then wraps to the BMP, just as the existing test wraps from its last entry to a-large.png. That puts a known red frame on the window before the refused picture is reached.

From there the GIF case runs like this. ID_NEXT lands on b-frame.gif, loadFailed becomes 1, currentImage is null and the centre stays 0x00FF0000. One more ID_NEXT wraps back to the BMP, where loadFailed must be 0, the width 40 and the centre red again. The present test never writes a GIF at all, so a wrong extent for one passes it unnoticed. I also considered a value-parameterised suite, but its generated test names contain a slash, and the scratch folder is named after the running test, so plain TEST_F cases are safer.

The return to a normal picture is now checked in three places, so ExpectNormalShown holds the caption, loadFailed, width and frame colour. The end of the existing test makes exactly those four checks on b-normal.bmp, so it can call the helper and lose nothing. Its earlier ASSERT lines stay, because they guard the steps that follow them.

One limit remains, and I accept it. The PNG stub holds only a few bytes of IDAT, so a decoder would probably reject it as well, and the window shows the same failure either way. That case pins down what the user sees, not which component decided it. The opening comment also needs a correction: it describes the refused files as headers alone, which does not fit a GIF that carries a scrap of image data and a trailer.

@@ -1,6 +1,7 @@
 // Pictures too large to decode are refused from their header on the real viewer window, while a
 // large picture below the limit still decodes into currentImage. Every file is made here: the refused ones are
-// headers alone, since no decoder may ever see them.
+// headers with a few bytes of data at most, since no decoder may ever see them. What counts is the
+// size a decoder would produce: a GIF's largest frame, a 16-bit PNG's wider pixels.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -25,6 +26,7 @@
 
 void Be16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void Be32(Bytes& b, uint32_t v) { Be16(b, v >> 16), Be16(b, v & 0xFFFF); }
+void Le16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 
 // A baseline JPEG's markers up to a scan of a few bytes: what a 46000 x 16000 panorama's
 // header says, without the 11 MB of scan data.
@@ -41,16 +43,42 @@
   return b;
 }
 
-// A PNG signature and a 30000 x 30000 IHDR followed by a short IDAT: only the header is real.
-Bytes ZerosPngHeader() {
+// The CRC-32 that ends a PNG chunk, over its type and data: the bytes of b from `start` on.
+uint32_t PngCrc(const Bytes& b, size_t start) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG signature and a side x side IHDR followed by a short IDAT: only the header is real.
+Bytes PngHeader(uint32_t side, uint8_t depth, uint8_t colourType) {
   Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Be32(b, 13);
+  const size_t chunk = b.size();
   b.insert(b.end(), {'I', 'H', 'D', 'R'});
-  Be32(b, 30000);
-  Be32(b, 30000);
-  b.insert(b.end(), {8, 0, 0, 0, 0, 0x4F, 0x5A, 0x1F, 0x33});
+  Be32(b, side);
+  Be32(b, side);
+  b.insert(b.end(), {depth, colourType, 0, 0, 0});
+  Be32(b, PngCrc(b, chunk));
   Be32(b, 6);
   b.insert(b.end(), {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0, 0, 0, 0});
+  return b;
+}
+
+// A GIF with a logical screen of 40 x 30 and one frame of side x side, whose data ends after a
+// pixel: its screen alone looks harmless.
+Bytes LargeFrameGif(uint32_t side) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  Le16(b, 40);
+  Le16(b, 30);
+  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});  // a global table of two colours
+  b.insert(b.end(), {0x2C, 0, 0, 0, 0});                       // the frame, at 0, 0
+  Le16(b, side);
+  Le16(b, side);
+  b.insert(b.end(), {0, 2, 2, 0x4C, 0x01, 0, 0x3B});
   return b;
 }
 
@@ -88,6 +116,44 @@
     WaitForPicture();
   }
 
+  // The red 40 x 30 picture `name` is loaded and in the frame.
+  void ExpectNormalShown(const std::wstring& name) {
+    EXPECT_EQ(Caption(), L"Vistrel - " + name);
+    EXPECT_EQ(viewState.loadFailed, 0);
+    EXPECT_EQ(currentImage.Width(), 40);
+    EXPECT_EQ(CentreOfFrame(), 0x00FF0000u) << "expected the red normal picture in the frame";
+  }
+
+  // Steps forward onto `name`, which must be refused, while the frame holds the red picture.
+  void StepOntoRefused(const std::wstring& name) {
+    SCOPED_TRACE(Narrow(name));
+    Step(ID_NEXT);
+    EXPECT_EQ(Caption(), L"Vistrel - " + name);
+    EXPECT_EQ(viewState.loadFailed, 1) << "a picture too large to decode must fail to load";
+    EXPECT_TRUE(currentImage.IsNull()) << "nothing of it may be kept";
+    EXPECT_EQ(CentreOfFrame(), 0x00FF0000u) << "the previous frame must stay";
+    // A redraw that reuses the kept picture still draws nothing and keeps the frame.
+    SendMessageW(Hwnd(), WM_COMMAND, ID_ZOOM_IN, 0);
+    EXPECT_EQ(viewState.loadFailed, 1);
+    EXPECT_EQ(CentreOfFrame(), 0x00FF0000u) << "zooming a refused picture must keep the previous frame";
+  }
+
+  // From a normal picture onto the refused `file` and round to the normal one again. `name` must
+  // sort after a-normal.bmp.
+  void RefusesBesideNormal(const std::wstring& name, const Bytes& file) {
+    ASSERT_TRUE(WriteSolidBmp(folder_ + L"\\a-normal.bmp", 40, 30, Rgb{255, 0, 0}));
+    ASSERT_TRUE(WriteFileBytes(folder_ + L"\\" + name, file));
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    OpenStartFile(true, folder_ + L"\\" + name);
+    ASSERT_EQ(ImageList.size(), 2u);
+    ASSERT_EQ(currentIndex, 1);
+    Step(ID_NEXT);
+    ExpectNormalShown(L"a-normal.bmp");
+    StepOntoRefused(name);
+    Step(ID_NEXT);
+    ExpectNormalShown(L"a-normal.bmp");
+  }
+
   std::wstring folder_;
 };
 
@@ -98,7 +164,7 @@
   std::printf("16000 x 16000 PNG made in %lu ms\n", GetTickCount() - made);
   ASSERT_TRUE(WriteSolidBmp(folder_ + L"\\b-normal.bmp", 40, 30, Rgb{255, 0, 0}));
   ASSERT_TRUE(WriteFileBytes(folder_ + L"\\c-panorama.jpg", PanoramaJpegHeader()));
-  ASSERT_TRUE(WriteFileBytes(folder_ + L"\\d-zeros.png", ZerosPngHeader()));
+  ASSERT_TRUE(WriteFileBytes(folder_ + L"\\d-zeros.png", PngHeader(30000, 8, 0)));
 
   ASSERT_NO_FATAL_FAILURE(OpenViewer());
   OpenStartFile(true, folder_ + L"\\d-zeros.png");
@@ -120,27 +186,25 @@
   ASSERT_EQ(viewState.loadFailed, 0);
   ASSERT_EQ(CentreOfFrame(), 0x00FF0000u) << "expected the red normal picture in the frame";
 
-  for (const wchar_t* refused : {L"c-panorama.jpg", L"d-zeros.png"}) {
-    SCOPED_TRACE(std::string(refused, refused + wcslen(refused)));
-    Step(ID_NEXT);
-    EXPECT_EQ(Caption(), std::wstring(L"Vistrel - ") + refused);
-    EXPECT_EQ(viewState.loadFailed, 1) << "a picture too large to decode must fail to load";
-    EXPECT_TRUE(currentImage.IsNull()) << "nothing of it may be kept";
-    EXPECT_EQ(CentreOfFrame(), 0x00FF0000u) << "the previous frame must stay";
-    // A redraw that reuses the kept picture still draws nothing and keeps the frame.
-    SendMessageW(Hwnd(), WM_COMMAND, ID_ZOOM_IN, 0);
-    EXPECT_EQ(viewState.loadFailed, 1);
-    EXPECT_EQ(CentreOfFrame(), 0x00FF0000u) << "zooming a refused picture must keep the previous frame";
-  }
+  StepOntoRefused(L"c-panorama.jpg");
+  StepOntoRefused(L"d-zeros.png");
 
   // Back past the panorama, refused again, to the normal picture: the viewer is still whole.
   Step(ID_PREVIOUS);
   EXPECT_EQ(viewState.loadFailed, 1);
   Step(ID_PREVIOUS);
-  EXPECT_EQ(Caption(), L"Vistrel - b-normal.bmp");
-  EXPECT_EQ(viewState.loadFailed, 0);
-  EXPECT_EQ(currentImage.Width(), 40);
-  EXPECT_EQ(CentreOfFrame(), 0x00FF0000u);
+  ExpectNormalShown(L"b-normal.bmp");
+}
+
+// The frame is as large as the refused 30000 x 30000 PNG, whatever the logical screen says.
+TEST_F(ViewerLargePicture, GifIsRefusedForItsFrameNotItsScreen) {
+  RefusesBesideNormal(L"b-frame.gif", LargeFrameGif(30000));
+}
+
+// 1.9 GB at 4 bytes per pixel, but 16-bit RGBA is held at 8: 3.9 GB, more than the 3.6 GB of the
+// refused 30000 x 30000 PNG.
+TEST_F(ViewerLargePicture, SixteenBitPngIsRefusedForItsWiderPixels) {
+  RefusesBesideNormal(L"b-sixteen-bit.png", PngHeader(22000, 16, 6));
 }
 
 }  // namespace
